Single branches and double branches each work out for themselves where the branch axis crosses the main run and how long a branch without a depth becomes. The step that turns an outlet by its angle and sets it out from a centre is written again in both, and once more for the round Y-piece. A correction to this geometry therefore has to be repeated by hand, and the copies can drift apart without notice. We want the crossing, the measured length and the turned placement each stated once for these fittings, with every connector ending up exactly where it does today.

The single branch and the double branch solve the same problem in two spellings. Both take a point `q` at the branch position along `direction`, intersect the line from `p0` to `p1` with the branch axis through `q`, and use the result as `centre`. Both then take the depth in drawing units, or measure a length when the depth is 0. The single branch does this inline with `q2`, `d2` and `u2`, while the double branch does it inside its `place` lambda with `side` and `reach`.

The last step occurs a third time. The Y-piece loop over slots 1 and 2 sets each position to `centre` plus the rotated `direction` times a distance, and each pair of axes to the negated rotated `xAxis` and `w`. That is the same placement as in the other two functions, only with a `centre` that comes from the length of the part. Nothing ties the three copies together, so a change to the sign of an axis in one of them would leave the others behind.

I split the work into two file-local functions, because the Y-piece shares only the second half. `measureBranch` finds the crossing and returns the branch length, and `placeTurned` sets one end out from a centre at an angle. One function for everything would need a way to skip the crossing for the Y-piece and another to skip the rotation for a vertical branch. With two functions each caller uses just what applies to it.

Private members would also work, but they need declarations in the class header, and this is purely an internal matter of branch creation. The functions need no access to the duct, since they can take points, vectors and the `qenDbDuctAnschluss` to be placed. The price is a long parameter list for `measureBranch`, with three lengths in a row. I accept that because it has just two call sites, and its comment says what each of those lengths means.

The sign of the search side needs care. The single branch subtracts `xAxis` times the reach from `p1`, while the double branch adds `xAxis` times `side * reach`, with `side` at -1 for slot 2. I let the caller pass a signed reach, so the single branch passes `-reach` and the double branch passes `side * reach`. Adding a vector scaled by a negated factor gives the same value as subtracting the vector scaled by the positive one, so no coordinate moves.

Take a single branch with a drawing unit of 1, `p0` at the origin, `direction` along X and `xAxis` along Y. Let the length be 600, parameter 24 be 300, the outlet width 300, parameter 9 be 100 and the depth 0. Without a shift the crossing is (300, 0, 0), provided `meet` returns the plain intersection of the two lines. The present lines put `q2` at (600, -250, 0) and measure 250. The new lines pass a reach of -250, arrive at the same point (600, -250, 0) and also return 250.

The shifted outlet is the more telling case, because the run is then slanted. With a shift of 50 along `xAxis`, `p1` is (600, 50, 0) and the crossing moves to (300, 25, 0). The end line lies at Y = -200, so the present lines give 225. `measureBranch` intersects with `p1 - p0` and not with `direction`, so it gives 225 as well. Had I passed `direction` for the run, the crossing would fall back to (300, 0, 0) and the length would be 200, which is why the comment on the function states this point.

The depth test moves as well. At present the unscaled `depth` is compared with 0, whereas `measureBranch` receives `depth * u` and compares that. For a positive drawing unit both tests decide alike, so a depth of 300 at unit 1 still gives 300 and a depth of 0 still leads to the measurement. The vertical branch goes on using `centre` and `d` with `w`, and it no longer computes two rotated vectors that it has no use for.

Duct editing re-runs the single branch and the Y-piece with `m_richtVec` and the X axis of connection 0 as arguments, so the vectors can refer to the part's own data. `placeTurned` writes only to the end it is given, and that is slot 1, 2 or 3 here, never slot 0. The X axis it reads therefore stays intact between setting the position and setting the axes.

A test should pin down positions and axes, not just the return value. I would cover a single branch without depth whose outlet is shifted, and a double branch without depth whose two ends must lie on opposite sides of the run. A round Y-piece with length 500, branch length 200 and an angle of 60 degrees should have its fork at 400 and both outlets 500 along `direction`. A vertical oval branch is worth a check too, because it takes the measured centre but not the turned placement.

@@ -36,6 +36,28 @@
 bool isRectBranch(int typ) { return typ == 17 || typ == 18; }
 bool isOvalBranch(int typ) { return typ == 61 || typ == 62; }
 bool isRoundBranch(int typ) { return typ == 109 || typ == 110; }
+
+// Finds the centre of a branch and returns its length from there, all lengths in drawing units.
+// The line from inlet p0 to outlet p1 is slanted when the outlet is shifted. The centre has to be
+// found on this line, as position is taken along the unshifted axis. A depth of 0 has the length
+// measured up to a line parallel to direction, which lies reach along xAxis from the outlet's
+// centre; a negative reach searches on the other side.
+double measureBranch(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGeVector3d& direction,
+                     const AcGeVector3d& xAxis, double position, double reach, double depth, AcGePoint3d& centre)
+{
+    const AcGePoint3d q = p0 + direction * position;
+    centre = meet(p0, p1 - p0, q, xAxis);
+    return depth != 0.0 ? depth : centre.distanceTo(meet(p1 + xAxis * reach, direction, q, xAxis));
+}
+
+// Sets an end out from centre by distance, turned by angle (degrees) about w against direction.
+// The axes of the end turn by the same angle.
+void placeTurned(qenDbDuctAnschluss& end, const AcGePoint3d& centre, const AcGeVector3d& direction,
+                 const AcGeVector3d& xAxis, const AcGeVector3d& w, double angle, double distance)
+{
+    end.setPosition(centre + rotated(direction, angle, w) * distance);
+    end.setCoords(-rotated(xAxis, angle, w), w);
+}
 
 }  // namespace
 
@@ -166,29 +188,18 @@
     const AcGePoint3d p1 = point + direction * (m_params[0] * u) + shift;
     m_anschluesse[1]->setPosition(p1);
     m_anschluesse[1]->setCoords(-xAxis, w);
-    // Runs from connector to connector, so it is slanted when the outlet is shifted. The crossing
-    // has to be found on this line, as q lies on the unshifted axis.
-    const AcGeVector3d mainAxis = p1 - p0;
-    const AcGePoint3d q = p0 + direction * (m_params[24] * u);
-    const AcGePoint3d centre = meet(p0, mainAxis, q, xAxis);
-    double d = depth * u;
-    if (depth == 0.0) {
-        // Without a depth the branch ends on a line parallel to direction, half the outlet width
-        // plus parameter 9 away from the outlet's centre. Width 300 and parameter 9 at 100 give
-        // 250 on a run without shift.
-        const AcGePoint3d q2 = p1 - xAxis * ((widthOf(*m_anschluesse[1]) / 2.0 + m_params[9]) * u);
-        d = centre.distanceTo(meet(q2, direction, q, xAxis));
-    }
-    const AcGeVector3d d2 = rotated(direction, m_params[25], w);
-    const AcGeVector3d u2 = rotated(xAxis, m_params[25], w);
+    // Without a depth the branch ends half the outlet width plus parameter 9 away from the
+    // outlet's centre. Width 300 and parameter 9 at 100 give 250 on a run without shift.
+    const double reach = (widthOf(*m_anschluesse[1]) / 2.0 + m_params[9]) * u;
+    AcGePoint3d centre;
+    const double d = measureBranch(p0, p1, direction, xAxis, m_params[24] * u, -reach, depth * u, centre);
     // A vertical branch leaves along the side vector, square to the plane of the run, and does not
     // use the angle. Its axes are built anew for that direction.
     if (vertical) {
         m_anschluesse[2]->setPosition(centre + w * d);
         m_anschluesse[2]->setCoords(xAxis, w.crossProduct(xAxis));
     } else {
-        m_anschluesse[2]->setPosition(centre + d2 * d);
-        m_anschluesse[2]->setCoords(-u2, w);
+        placeTurned(*m_anschluesse[2], centre, direction, xAxis, w, m_params[25], d);
     }
     updateGeometry();
     // Comes last because it measures the offset on the connectors as placed and may change the
@@ -301,7 +312,6 @@
     const AcGePoint3d p1 = point + direction * (m_params[0] * u);
     m_anschluesse[1]->setPosition(p1);
     m_anschluesse[1]->setCoords(-xAxis, w);
-    const AcGeVector3d mainAxis = p1 - p0;
     // Distance from the run's axis to the end of a branch, used when no depth was read: half the
     // outlet width plus parameter 9.
     const double reach = (widthOf(*m_anschluesse[1]) / 2.0 + m_params[9]) * u;
@@ -309,13 +319,9 @@
     // and side the sign along xAxis where its end is searched. A depth other than 0 makes side
     // irrelevant.
     auto place = [&](int slot, double position, double depth, double angle, double side) {
-        const AcGePoint3d q = p0 + direction * (position * u);
-        const AcGePoint3d centre = meet(p0, mainAxis, q, xAxis);
-        double d = depth * u;
-        if (depth == 0.0)
-            d = centre.distanceTo(meet(p1 + xAxis * (side * reach), direction, q, xAxis));
-        m_anschluesse[slot]->setPosition(centre + rotated(direction, angle, w) * d);
-        m_anschluesse[slot]->setCoords(-rotated(xAxis, angle, w), w);
+        AcGePoint3d centre;
+        const double d = measureBranch(p0, p1, direction, xAxis, position * u, side * reach, depth * u, centre);
+        placeTurned(*m_anschluesse[slot], centre, direction, xAxis, w, angle, d);
     };
     // The two branches mirror each other. The sign of side has to fit the sign of the angle: a
     // positive angle turns towards the negative xAxis side.
@@ -410,10 +416,8 @@
             m_anschluesse[0]->getPosition() +
             direction * ((m_params[0] - std::cos(m_params[25] * kDeg) * m_params[29]) * u);
         // Same angle with opposite signs, which makes the outlets symmetrical to the inlet axis.
-        for (auto [slot, angle] : {std::pair{1, m_params[25]}, std::pair{2, -m_params[25]}}) {
-            m_anschluesse[slot]->setPosition(centre + rotated(direction, angle, w) * (depth * u));
-            m_anschluesse[slot]->setCoords(-rotated(xAxis, angle, w), w);
-        }
+        for (auto [slot, angle] : {std::pair{1, m_params[25]}, std::pair{2, -m_params[25]}})
+            placeTurned(*m_anschluesse[slot], centre, direction, xAxis, w, angle, depth * u);
     } else {
         const double w0 = widthOf(*m_anschluesse[0]);
         const double w1 = widthOf(*m_anschluesse[1]);
